When a photo's metadata is carried into a newly encoded file, the XMP can still describe the old pixels: exif: pixel dimensions, tiff: image structure properties and embedded xmp: thumbnails pass through as they were. A reader that trusts XMP then sees a wrong size or a stale preview. The carried XMP should fit the new pixels, as the Exif does, without gaining properties the source lacked.

xmpToCarry copies each XMP property it receives, except the exif: group under WithoutExifAndGps, and then resets Xmp.tiff.Orientation to "1" if that property exists. It is not told the size of the new image, although the neighbouring call to exifToCarry already receives pixels. So the two kinds of metadata can contradict each other: the orientation says the pixels are upright while the XMP dimensions still belong to the file before it was turned. StampPhoto.cpp carries with MetadataCarry::All, so the exif: properties do reach its output.

Take a source stored at 4000 by 3000 that is turned into a 3000 by 4000 image, with Xmp.exif.PixelXDimension "4000", Xmp.exif.PixelYDimension "3000" and Xmp.tiff.ImageWidth "4000". Under All, the present lines carry the three values unchanged. With the new lines the exif: pair becomes "3000" and "4000", and Xmp.tiff.ImageWidth is gone. Likewise, a field such as Xmp.xmp.Thumbnails[1]/xmpGImg:image is copied today and is left behind afterwards, because it shows the picture as it was before.

I drop the tiff: structure properties instead of restating them. Values such as compression or bits per sample depend on what the writer chose, and the new file states them itself. To recognise them I build the matching Exif.Image key from tagName() and ask isImageStructureTag, so that one list decides for both kinds of metadata; a separate XMP list could drift away from it. Dropping the whole tiff: group would be simpler, but it would also lose Orientation and descriptive properties such as tiff:Make. The exif: pixel dimensions are rewritten, not dropped, because they are the counterpart of the Exif pixel size and pixels gives their correct values directly.

The dimensions are overwritten only where findKey finds them, which is the rule the orientation reset already follows, so a source without them gains nothing. Under WithoutExifAndGps the exif: group is skipped in the loop, so the size step finds no property and does nothing. Exiv2 lists an array of structures as several keys, one for the array and more for its items and fields. The thumbnails therefore need a prefix test on the key, since an exact match would leave orphaned fields. If a source's XMP holds nothing but dropped properties, the XMP to carry is now empty; carryMetadata probably treats that like a source without XMP, which is the right outcome.

xmpToCarry gains a QSize parameter, and its call in carryMetadata passes pixels along, so the signature of carryMetadata can stay as it is. A test should carry XMP with both exif: dimensions, tiff:ImageWidth, tiff:Make and a thumbnail into a file of another size. It should check that the dimensions match the new size, that ImageWidth and every Thumbnails key are absent, and that Make survives. A second case should start from XMP without dimensions and check that none appear.

@@ -77,18 +77,36 @@
     return out;
 }
 
-// XMP keeps every namespace except exif: under WithoutExifAndGps; the tiff: Orientation is reset
-// like its Exif counterpart.
-Exiv2::XmpData xmpToCarry(const Exiv2::XmpData &from, MetadataCarry carry) {
+// XMP that describes the old file's pixels: its embedded thumbnails and the tiff: twins of the
+// Exif structure tags.
+bool isXmpOfOldPixels(const Exiv2::Xmpdatum &d) {
+    // The thumbnails are an array of structures, which Exiv2 lists as several keys, such as
+    // "Xmp.xmp.Thumbnails[1]/xmpGImg:image": the prefix test takes them all.
+    if (d.key().rfind("Xmp.xmp.Thumbnails", 0) == 0)
+        return true;
+    // tiff: names its properties after the TIFF tags, so the Exif list serves here too.
+    return d.groupName() == "tiff" && isImageStructureTag("Exif.Image." + d.tagName());
+}
+
+// XMP keeps every namespace except exif: under WithoutExifAndGps, less the properties that
+// describe the old pixels. The tiff: Orientation and the exif: pixel size are overwritten like
+// their Exif counterparts, only when they are already present.
+Exiv2::XmpData xmpToCarry(const Exiv2::XmpData &from, MetadataCarry carry, QSize pixels) {
     Exiv2::XmpData out;
     for (const Exiv2::Xmpdatum &d : from) {
         // exif: holds the Exif and GPS tags' twins.
         if (carry == MetadataCarry::WithoutExifAndGps && d.groupName() == "exif")
             continue;
+        if (isXmpOfOldPixels(d))
+            continue;
         out.add(d);
     }
     if (out.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != out.end())
         out["Xmp.tiff.Orientation"] = "1";
+    for (const auto &[key, value] : {std::pair{"Xmp.exif.PixelXDimension", pixels.width()},
+                                     std::pair{"Xmp.exif.PixelYDimension", pixels.height()}})
+        if (out.findKey(Exiv2::XmpKey(key)) != out.end())
+            out[key] = std::to_string(value);
     return out;
 }
 
@@ -141,7 +159,7 @@
             reinterpret_cast<const Exiv2::byte *>(original.constData()), long(original.size()));
         from->readMetadata();
         exif = exifToCarry(from->exifData(), carry, pixels);
-        xmp = xmpToCarry(from->xmpData(), carry);
+        xmp = xmpToCarry(from->xmpData(), carry, pixels);
         iptc = from->iptcData();
     } catch (const Exiv2::AnyError &) {
         // A format Exiv2 does not read (BMP, ...) has no metadata for us to keep.
